The variable-list dialog does not handle its remembered choice reliably. If the registry holds a VarLang number that is no language, the first button is ticked and the German section is used, but GetLanguage still returns the bad number and OK stores it again. Such a number should count as German throughout, so that what is shown, returned and stored agree.

OK also ignores a failed registry write, so the user's choice is silently forgotten. The user should get a warning, with the reason if there is one. The choice must still apply and the dialog must still close.

The dialog remembers two things between openings: the language number under VarLang and the user's file under GlobalVarFile. The constructor reads both and Confirm writes both. Each direction has a weakness, and in both cases the user sees something other than what the registry holds.

On the reading side, the constructor converts the stored DWORD to a signed number and puts it into m_language unchecked. The check with IsLanguage comes afterwards, and it is made twice: once to pick the section and once to pick the button to tick. Both places fall back to German, but m_language itself is never corrected. The object therefore holds a German section and a ticked first button next to a number that belongs to neither.

Take a stored 7, with kVarLanguageCount at 7. IsLanguage(7) is false, so m_section becomes the German one and button 0 is ticked, yet m_language stays 7. If the user sees "Deutsch" ticked and simply presses OK, Confirm casts 7 back to unsigned and writes it again. A stored 0xFFFFFFFF takes the same route as -1 and is written back as 0xFFFFFFFF. The bad value survives OK for as long as the user accepts the German preselection without clicking a button.

The cause is that the fallback is applied where the number is used instead of where it enters. I want a single function, ReadStoredLanguage, that returns only real language numbers. It compares the unsigned value with kVarLanguageCount before any conversion, so 0xFFFFFFFF needs no special thought about turning negative. Anything from 7 upwards gives kVarLangGerman, which is also what a missing value gives through the fallback of ReadDwordOr.

With a valid number in hand, the constructor no longer needs its own version of the rule. SelectLanguage already sets number, section, button and path controls together, so I let the constructor call it once the buttons and the path edit exist. That removes the two conditional fallbacks and means that opening the dialog and choosing a language go through the same code. The call cannot be made earlier, because SelectLanguage dereferences m_buttons, m_pathEdit and m_browse.

The radio buttons have their handlers bound by then, so I have to consider whether ticking one in the constructor calls SelectLanguage a second time. SetValue sends no event, which the comment in SelectLanguage already states, and the constructor ticks a button after binding today as well. I only extend that comment to mention the constructor as one of the callers from code.

An alternative is to leave m_language alone and correct the number in Confirm just before it is written. That would clean the registry, but GetLanguage would still return 7 while the dialog shows German. Making GetLanguage do the correction would need a change to the header and would hide the bad state instead of preventing it. Correcting at the point of reading solves both, and Confirm can keep casting m_language without a check.

On the writing side, Confirm calls WriteString and WriteDword and drops both results. CRegistry shows nothing and throws nothing; it reports every failure by returning false and keeps a reason in LastError. A hive that is damaged or cannot be written therefore makes OK look successful, and the next opening offers the old choice without any explanation. I put the two writes into StoreChoice, which returns whether both succeeded and hands out the reason when they did not.

The order of the writes matters once failure is taken seriously. Today the number is written even if the path failed, so the registry could end up with language 6 next to an older path, which would point at the wrong file. I keep the path first and write the number only after it succeeds. If the path fails, the earlier pair stays as it was. If only the number fails, the new path stands beside the old number. I accept that, because the path is stored for every language anyway, and undoing it would need another write to a registry that has just refused one.

A failed write must not block the dialog. It exists to choose the texts for a new project, and that choice is complete in memory once m_path is taken over. If Confirm returned false, the OK handler would never reach EndModal, and a user with an unwritable registry could only cancel. So Confirm shows a warning and still returns true. This differs on purpose from the missing user file a few lines above, where returning false is right because the user can correct the path on the spot.

The warning says that the choice applies now but could not be stored. The text sits with the other constants, marked with N_ and passed through _ where it is shown, just like the button texts, so it can be translated. A language without an entry for it should show the German text. The registry's reason goes below it, separated by a blank line, but only if there is one, since LastError may be empty. It goes through QelAppMessageBox with the same flags as the existing warning.

What callers get changes in one respect: GetLanguage returns 0 instead of the raw number when the stored one is no language. GetVarListFile compares only with kVarLangUser, so for a stored 7 it gives the shipped file before and after. The stored numbers 0 to 6 behave as they do now, including 6, which enables the path controls. The value names and types in the registry do not change either. A bad number is replaced only when the user presses OK, so merely opening and cancelling the dialog writes nothing.

Two comments become untrue and have to be mended. The one on IsLanguage justifies the check by the registry, but the registry number no longer reaches the button array unchecked; the check now serves the numbers passed to SelectLanguage and LanguageButton. The summary at the top of the file should say what happens to an unusable number and to a failed write, because these are the rules a later reader would otherwise have to piece together from three functions.

For tests, I would store 7 and 0xFFFFFFFF in turn, open the dialog and expect GetLanguage to be 0, button 0 to be ticked and the path controls to be disabled, and then call Confirm and expect VarLang to read 0. A stored 6 should still open with the path edit enabled. For the failed write, the hive has to be unwritable, and a recording message handler should see exactly one warning while Confirm returns true and GetPath gives the new path. How the test setup can make the hive refuse a write still has to be checked.

@@ -2,6 +2,8 @@
  * Lets the user choose a language section for the variables' texts and, for the user-defined one,
  * the file that holds them. The constructor reads both choices from the registry, SelectLanguage
  * keeps number, section, buttons and path controls in step, and Confirm writes the choices back.
+ * A stored number that is no language counts as German from the start. Choices that cannot be
+ * written back still hold for this run of the dialog; the user is told that they are not kept.
  * The other languages use a fixed file in place of the chosen path. The path typed in the edit
  * reaches m_path only in Confirm.
  */
@@ -34,13 +36,45 @@
 constexpr char16_t kGlobalVarFileValue[] = u"GlobalVarFile";
 constexpr char16_t kVarLangValue[] = u"VarLang";
 constexpr std::uint32_t kMsgFileNotFound = 61729;
+constexpr const char* kChoiceNotStoredText =
+    N_("Die Auswahl gilt jetzt, konnte aber nicht für das nächste Mal gespeichert werden.");
 // The position is the language number: the same index picks the text, the button and the language
 // passed to SelectLanguage. A new entry has to keep that order.
 constexpr const char* kButtonTexts[kVarLanguageCount] = {N_("Deutsch"),  N_("Englisch"),  N_("Französisch"),      N_("Italienisch"),
                                                          N_("Spanisch"), N_("Kyrillisch"), N_("Benutzerdefiniert")};
 
-// Guards the button array, since the number may come from the registry and can be anything there.
+// Guards the button array against the numbers that callers pass to SelectLanguage and
+// LanguageButton.
 bool IsLanguage(std::int32_t language) { return language >= 0 && language < kVarLanguageCount; }
+
+// The language stored by the last OK. The registry can hold any number there; one that is no
+// language gives German, as a missing value does. The unsigned value is checked before it is
+// converted, so a large one cannot turn negative first.
+std::int32_t ReadStoredLanguage(CRegistry& reg) {
+  const std::uint32_t stored = reg.ReadDwordOr(kQelSettingsKey, kVarLangValue, kVarLangGerman);
+  if (stored >= static_cast<std::uint32_t>(kVarLanguageCount)) return kVarLangGerman;
+  return static_cast<std::int32_t>(stored);
+}
+
+// Stores both choices for the next opening. The number follows only when the path was written:
+// otherwise the user's language could stand beside the path of an older file. On false, reason
+// holds what the registry says about the failure, which may be nothing.
+bool StoreChoice(std::int32_t language, const std::u16string& path, std::u16string& reason) {
+  CRegistry reg(HKEY_CURRENT_USER);
+  if (reg.WriteString(kQelSettingsKey, kGlobalVarFileValue, path) &&
+      reg.WriteDword(kQelSettingsKey, kVarLangValue, static_cast<std::uint32_t>(language))) {
+    return true;
+  }
+  reason = Utf8ToUtf16(reg.LastError());
+  return false;
+}
+
+// Warns that the next opening will not offer this choice, with the reason below when there is one.
+void ShowChoiceNotStored(const std::u16string& reason) {
+  std::u16string text = FromWx(_(kChoiceNotStoredText));
+  if (!reason.empty()) text += u"\n\n" + reason;
+  QelAppMessageBox(text, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -57,10 +91,8 @@
     : wxDialog(parent, wxID_ANY, _("Variableninitialisierung")) {
   CRegistry reg(HKEY_CURRENT_USER);
   m_path = reg.ReadStringOr(kQelSettingsKey, kGlobalVarFileValue, u"");
-  // The stored value is unsigned; 0xFFFFFFFF turns into -1 here and fails IsLanguage. An invalid
-  // number takes the German section and ticks the first button.
-  m_language = static_cast<std::int32_t>(reg.ReadDwordOr(kQelSettingsKey, kVarLangValue, 0));
-  m_section = VarLanguageSection(IsLanguage(m_language) ? m_language : kVarLangGerman);
+  // Selected at the end, once the controls that SelectLanguage sets exist.
+  const std::int32_t storedLanguage = ReadStoredLanguage(reg);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   for (int i = 0; i < kVarLanguageCount; ++i) {
@@ -80,8 +112,7 @@
   SetSizerAndFit(top);
 
   m_pathEdit->SetPath(m_path);
-  m_buttons[IsLanguage(m_language) ? m_language : 0]->SetValue(true);
-  EnableFileChoice(m_language == kVarLangUser);
+  SelectLanguage(storedLanguage);
   m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // No path came back from the file dialog, so the edit keeps its text.
     if (const auto path = AskVarListFile(m_pathEdit->GetPath())) m_pathEdit->SetPath(*path);
@@ -95,8 +126,8 @@
   if (!IsLanguage(language)) return;
   m_language = language;
   m_section = VarLanguageSection(language);
-  // Needed for calls from code; a click has already ticked the button. SetValue sends no event, so
-  // the handler does not call itself again.
+  // Needed for calls from code, the constructor's among them; a click has already ticked the
+  // button. SetValue sends no event, so the handler does not call itself again.
   m_buttons[language]->SetValue(true);
   EnableFileChoice(language == kVarLangUser);
 }
@@ -129,9 +160,11 @@
   // The path is stored for every language, so the user's file is still remembered when another
   // language is chosen.
   m_path = m_pathEdit->GetPath();
-  CRegistry reg(HKEY_CURRENT_USER);
-  reg.WriteString(kQelSettingsKey, kGlobalVarFileValue, m_path);
-  reg.WriteDword(kQelSettingsKey, kVarLangValue, static_cast<std::uint32_t>(m_language));
+  // The choice holds for the project at hand even when it cannot be kept for the next one, so a
+  // failed write is shown but does not hold the dialog open: another try from here would most
+  // likely fail the same way.
+  std::u16string reason;
+  if (!StoreChoice(m_language, m_path, reason)) ShowChoiceNotStored(reason);
   return true;
 }
 
